The word times that come back with a cloud speech reply are taken exactly as sent. A word can end before it starts, begin before the audio does, overlap its neighbour or stand out of spoken order, and the audio trim and everything timed to the narration then work from those values.

Words read from a reply should come in spoken order, without negative times, backward spans or overlaps. A word whose own times are impossible should be placed between its neighbours. If the end of the speech cannot be told, return no words. Sound replies must read exactly as today.

read_reply_words checks the type of each entry and nothing more. An entry needs a numeric "start", a numeric "end" and a string "text", and then both numbers go straight into a WordTiming. The comment above the function says so openly: order and overlap are not checked. The service can therefore send a word that runs backwards, and it is accepted just like a correct one.

This matters because of what the words are used for. The post-processing trims the raw audio at the provider's word times when there are any, and at the silences when there are none. It probably takes the start of the first word and the end of the last one as the limits of the speech. With a list out of order, the last element is not the last spoken word, and the trim can then cut into speech that was already paid for.

Take a reply with "Tag" from 0.5 to 0.9 followed by "Guten" from 0.1 to 0.6. The present loop returns the two entries in that order, so the list begins at 0.5 and ends at 0.6, although speech runs from 0.1 to 0.9. After the change, the result is "Guten" from 0.1 to 0.5 and then "Tag" from 0.5 to 0.9. The order is right, and the overlap of 0.1 s is gone because the earlier word ends where the later one starts.

The second example is a backward span: "Guten" 0.10 to 0.42, "Tag" 0.80 to 0.42, "Lena" 0.80 to 1.20. Today "Tag" is returned with an end that lies before its start. In the new version "Tag" counts as untimed and receives the gap between its neighbours, 0.42 to 0.80. When a provider sends words without pauses between them, that gap is exactly the span the broken entry should have had.

The simplest alternative is to skip such an entry, as the loop already does with a missing key. I decide against it because the text of the word is good and only its numbers are wrong. Skipping it would remove a spoken word from everything built on the list. Throwing away the whole list for one bad entry is also too harsh, because the other measured times are still better than an estimate.

There is one position where the neighbours cannot help, and that is the end. If the last word in spoken order has no usable time, nothing in the reply says where the speech stops, and ending the list at the previous word could make the trim remove the final word. In that case I return an empty list. RawSpeech already defines empty words as a provider that gives none, so the existing fallback to silences and estimated times should take over. An untimed word at the beginning is harmless, since its gap starts at 0.

I have to define "usable" precisely. A word is timed when its end is not before its start and its end is greater than 0. A word from -0.05 to 0.3 still overlaps the audio, so it stays timed and its start becomes 0. A word from 0 to 0 is untimed, which means that a reply with zeros in every entry gives an empty list instead of a narration of no length. A word of zero length later in the audio, say 1.0 to 1.0, is odd but possible, and it is kept.

Sorting needs some care with untimed words, because their own start means nothing. Each one takes the start of the entry before it in the reply, or 0 when it comes first, and a stable sort then keeps it behind that entry. Two timed words with the same start also keep their reply order. The first of them ends up with zero length, which I accept, because the reply gives no better boundary between them.

The steps have to run in a fixed order. Sorting comes first, because "last" and "next" only have a meaning afterwards. The check of the last word follows. Overlaps are cut before the gaps are filled, so that no gap can have a negative length: after the cut, each timed word ends at or before the start of the next timed one. Only then do the untimed words receive their shares.

Several untimed words in a row share one gap by text length. I use the byte length plus one, so that an empty text cannot lead to a division by zero. With a gap from 0.4 to 1.0 and the texts "a" and "bcd", the weights are 2 and 4, which gives 0.4 to 0.6 and 0.6 to 1.0. The word_units function of the voice module would be closer to the estimate, but its value for an empty text would have to be checked first, and this rare case does not justify that dependency. std::lerp returns the upper limit exactly at 1, so rounding cannot push the last share past the next word.

I do this work on a small local record and not on WordTiming. The record needs a flag that says whether the entry's own times count, and that flag has no place in a type that belongs to the timeline. The conversion to WordTiming happens once, at the end of read_reply_words, with the same three values in the same order as today.

The signature of read_reply_words stays the same, and so does its rule that entries with a missing key or a wrong type are skipped. The repair belongs inside this function and not at its call site, because then whoever reads a reply's words gets a list that can be used directly. The comments that describe unchecked order and overlap become false, so they have to change too, and the comment on cloud_tts should say that unusable word times do not make the call fail.

For a sound list, every step leaves the values alone. The stable sort moves nothing, std::max of a non-negative start and 0 returns the start, std::min against a later start returns the existing end, and there are no untimed words to fill. Whole numbers still become doubles. Replies with ordered, separate words therefore produce the same numbers as before, and the cache files made from them should not differ.

Tests should pin down the two examples above, the -0.05 start that becomes 0, and the shared gap with its boundary at 0.6. One more should give a backward last word and expect an empty list, and another should do the same with all zeros. A sound list that mixes whole and fractional numbers should come back value for value, and an entry without "end" between two good ones should still be skipped. Comparisons of the shared boundary need a small tolerance, while the limits of a gap can be compared exactly.

@@ -1,8 +1,11 @@
 // The voices a user can choose (the local ones, then the cloud catalogue cached for 600 s) and
-// the provider `cloud`, which has the cloud service speak a text as a paid job.
+// the provider `cloud`, which has the cloud service speak a text as a paid job and puts the word
+// times of its reply right.
 #include "voice/voice.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,16 @@
 constexpr std::string_view tts_path = "/v1/ai/tts";
 constexpr std::string_view voices_path = "/v1/ai/voices";
 constexpr auto catalogue_lifetime = std::chrono::seconds(600);
+
+// One entry of a speech reply's "words" while the times of the list are put right.
+struct ReplyWord {
+    double start = 0.0;
+    double end = 0.0;
+    std::string text;
+    // False when the entry's own times name no stretch of the audio. Its place then comes from the
+    // words around it.
+    bool timed = true;
+};
 
 // The one cached catalogue: held for the freshness test and to store a new list, never while the
 // request is in flight.
@@ -41,6 +54,23 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// An entry is taken whole or skipped: it needs numeric "start" and "end" and a string "text".
+// Whole numbers are accepted and become doubles.
+std::optional<ReplyWord> parse_reply_word(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    auto start = item.find("start");
+    auto end = item.find("end");
+    auto text = item.find("text");
+    if (start == item.end() || end == item.end() || text == item.end()) return std::nullopt;
+    if (!start->is_number() || !end->is_number() || !text->is_string()) return std::nullopt;
+    const double from = start->get<double>();
+    const double to = end->get<double>();
+    // A word from -0.05 to 0.3 still lies in the audio and starts at 0. One that ends before it
+    // starts, or that is over when the audio begins, is untimed.
+    const bool timed = to >= from && to > 0.0;
+    return ReplyWord{std::max(from, 0.0), to, text->get<std::string>(), timed};
 }
 
 VoiceInfo local_voice(const PiperVoice& voice) {
@@ -55,6 +85,65 @@
     info.needs_download = !piper_model_ready(voice.model);
     info.requires_key = false;
     return info;
+}
+
+// Puts the words in the order of their starts. An untimed word stays behind the entry it follows
+// in the reply, and words with the same start keep the reply's order.
+void order_reply_words(std::vector<ReplyWord>& words) {
+    double previous_start = 0.0;
+    for (auto& word : words) {
+        if (!word.timed) word.start = previous_start;
+        previous_start = word.start;
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const ReplyWord& a, const ReplyWord& b) { return a.start < b.start; });
+}
+
+// Lets every timed word end no later than the next timed word starts. Expects ordered words.
+void cut_overlaps(std::vector<ReplyWord>& words) {
+    ReplyWord* previous = nullptr;
+    for (auto& word : words) {
+        if (!word.timed) continue;
+        if (previous) previous->end = std::min(previous->end, word.start);
+        previous = &word;
+    }
+}
+
+// Gives each run of untimed words the gap between the timed words around it, shared by text
+// length; a run at the beginning gets the time from 0. Expects ordered words without overlaps, the
+// last of them timed.
+void fill_untimed_words(std::vector<ReplyWord>& words) {
+    // The added 1 keeps the sum above zero when the texts are empty.
+    auto share = [](const ReplyWord& word) { return static_cast<double>(word.text.size() + 1); };
+    double gap_start = 0.0;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (!it->timed) {
+            auto next = std::find_if(it, words.end(), [](const ReplyWord& word) { return word.timed; });
+            double total = 0.0;
+            for (auto run = it; run != next; ++run) total += share(*run);
+            double used = 0.0;
+            for (; it != next; ++it) {
+                it->start = std::lerp(gap_start, next->start, used / total);
+                used += share(*it);
+                it->end = std::lerp(gap_start, next->start, used / total);
+            }
+        }
+        // `it` is at a timed word here, also after a run.
+        gap_start = it->end;
+    }
+}
+
+// Leaves a list that is in order and free of overlaps and untimed words as it is.
+void settle_reply_words(std::vector<ReplyWord>& words) {
+    order_reply_words(words);
+    // Without a time for the last word nobody knows where the speech ends, and audio trimmed at
+    // the word before it would lose that word. No words at all are the better answer.
+    if (words.empty() || !words.back().timed) {
+        words.clear();
+        return;
+    }
+    cut_overlaps(words);
+    fill_untimed_words(words);
 }
 
 }  // namespace
@@ -149,29 +238,27 @@
     return body;
 }
 
-// An entry is taken whole or skipped: it needs numeric "start" and "end" and a string "text".
-// Whole numbers are accepted and become doubles; order and overlap are not checked. No usable list
-// gives an empty result, not an error.
+// The words come in spoken order, none starts before 0, ends before it starts or overlaps the next
+// one. Entries of the wrong form are skipped; an entry with impossible times is kept and placed
+// between its neighbours. No usable list, or one that does not tell where the speech ends, gives
+// an empty result, not an error.
 std::vector<WordTiming> read_reply_words(const nlohmann::json& reply) {
     std::vector<WordTiming> words;
     if (!reply.is_object()) return words;
     auto list = reply.find("words");
     if (list == reply.end() || !list->is_array()) return words;
-    for (const auto& item : *list) {
-        if (!item.is_object()) continue;
-        auto start = item.find("start");
-        auto end = item.find("end");
-        auto text = item.find("text");
-        if (start == item.end() || end == item.end() || text == item.end()) continue;
-        if (!start->is_number() || !end->is_number() || !text->is_string()) continue;
-        words.push_back({start->get<double>(), end->get<double>(), text->get<std::string>()});
-    }
+    std::vector<ReplyWord> entries;
+    for (const auto& item : *list)
+        if (auto entry = parse_reply_word(item)) entries.push_back(std::move(*entry));
+    settle_reply_words(entries);
+    words.reserve(entries.size());
+    for (auto& entry : entries) words.push_back({entry.start, entry.end, std::move(entry.text)});
     return words;
 }
 
 // Settings and sign-in are checked before the job is started, so those two failures cost nothing.
 // Each later failure returns at once, and a result exists only after the audio has been
-// downloaded.
+// downloaded. Word times that cannot be used are no failure: the speech then comes without words.
 Result<RawSpeech> cloud_tts(std::string_view voice_name, std::string_view text, double speed,
                             const std::optional<std::string>& style, const std::filesystem::path& raw_base,
                             const VoiceLog& log) {
